The hostile descriptor tests for JSON writes and for missing links only convert parsed objects, through ds_jo_to_c. The same descriptors also reach callers' buffers through ds_type_to_c, which takes JSON text and clears the whole destination before it writes. Neither test would notice if that function cleared or wrote past the destination, or if it accepted a value that ds_jo_to_c refuses. Please have both tests run their cases from text as well, under the same destination checks. The JSON write cases should also compare the resulting bytes, with zeros where nothing was written.

Today jo_to_c_into owns the whole destination check. It allocates a block of dstlen bytes, plus kGuard bytes when guarded is set, and fills the destination part with 0xA5. Then it calls ds_jo_to_c and reports the verdict, errno and the bytes as hex. The call is fixed inside the helper, so the JSON write cases and the missing-link cases that use it exercise that one function only.

ds_type_to_c is a second way to the same memory, and it does something ds_jo_to_c does not: it clears all dstlen bytes before it writes. That is a write whose length comes from the caller, made whether or not the descriptor makes sense. If it ever used the wrong length, for example the type's claimed size, or if a future shortcut converted text without the object walk, these two loops would still pass. Its contract is clear enough to test: it returns 1 on success, and it returns 0 with errno EINVAL when the conversion fails.

The guard logic is the part worth keeping in one place, so I turn the body of jo_to_c_into into a small template, write_checked, that receives the conversion as a callable. jo_to_c_into keeps its name, parameters and result and becomes a thin wrapper, so its callers need no change. text_to_c_into is the matching wrapper for ds_type_to_c. Copying the allocation and the guard comparison into a second helper would also work, but the two copies could drift apart. An extra flag on jo_to_c_into would force every call to carry either an object or a text that it does not use.

The expected bytes differ between the two functions only where nothing is written. The object path leaves the 0xA5 fill there, while the text path leaves zeros. I derive one from the other with untouched_as_zero, which replaces each "a5" pair in the expected hex with "00". A second column in the table would repeat five of the nine values and invite mismatches. The replacement is safe as long as no case expects a genuine a5 byte in its output, and the table already uses that pair as its mark for an untouched byte. Pairs are separated by blanks, so a match cannot straddle two bytes.

Take a refused case whose written value is "07 00 00 00 a5 a5" with a dstlen of 6. Under the present lines only the object conversion runs, and it must fail with EINVAL and leave exactly those bytes. Under the new lines that check stays, and the text conversion must also fail with EINVAL, this time leaving "07 00 00 00 00 00". For an accepted case with "01 02" in 2 bytes there is no untouched byte, so both paths must give "01 02" and report success.

I check errno for the text path only when the conversion is refused. ds_type_to_c promises EINVAL on failure, but its contract says nothing about errno after a success, and parsing happens inside that call. Requiring 0 there would pin something the library does not offer. The existing check on w.error, which expects 0 after a successful ds_jo_to_c, stays as it is.

In the missing-link loop I check the verdict, errno and the guard bytes, but not the destination's contents. Those cases state no expected bytes, and a failed conversion is allowed to leave a partly written value. The text conversion runs there for both lengths, the type's own size and 8, always with the guard. The length of 8 matters for the clearing step, because the cleared range must then follow dstlen and not the descriptor.

A zero-length destination needs no special treatment. write_checked still allocates with new[], so the pointer is real even when total is 0, and clearing zero bytes touches nothing. A refused conversion through ds_type_to_c is not documented to log anything, so the extra calls should leave the captured log lines of other tests alone. No library code has to change, because the new expectations follow from the documented behaviour of the two functions.

@@ -104,8 +104,11 @@
     std::string bytes;
 };
 
+// Runs convert on a fresh destination of dstlen bytes; convert says whether
+// it converted.
+template <class Convert>
 Written
-jo_to_c_into(const DsType *type, json_object *jo, size_t dstlen, bool guarded)
+write_checked(size_t dstlen, bool guarded, Convert convert)
 {
     constexpr size_t kGuard = 16;
     // new[] rather than a vector, so that even an empty destination is a
@@ -115,7 +118,7 @@
     std::memset(dst.get(), 0xEE, total);
     std::memset(dst.get(), 0xA5, dstlen);
     errno = 0;
-    bool converted = ds_jo_to_c(type, jo, dst.get(), dstlen) != nullptr;
+    bool converted = convert(dst.get());
     int error = errno;
     if (guarded) {
         const std::vector<uint8_t> untouched(kGuard, 0xEE);
@@ -123,6 +126,33 @@
             << "written past the destination";
     }
     return {converted, error, dstest::hex(dst.get(), dstlen)};
+}
+
+Written
+jo_to_c_into(const DsType *type, json_object *jo, size_t dstlen, bool guarded)
+{
+    return write_checked(dstlen, guarded, [=](uint8_t *dst) {
+        return ds_jo_to_c(type, jo, dst, dstlen) != nullptr;
+    });
+}
+
+// The same from JSON text: ds_type_to_c clears the destination first.
+Written
+text_to_c_into(const DsType *type, const char *text, size_t dstlen, bool guarded)
+{
+    return write_checked(dstlen, guarded, [=](uint8_t *dst) {
+        return ds_type_to_c(type, text, dst, dstlen) == 1;
+    });
+}
+
+// What ds_type_to_c leaves where ds_jo_to_c leaves these bytes: 00 for each
+// untouched a5.
+std::string
+untouched_as_zero(std::string bytes)
+{
+    for (size_t at = 0; (at = bytes.find("a5", at)) != std::string::npos; at += 2)
+        bytes.replace(at, 2, "00");
+    return bytes;
 }
 
 TEST(HostileDescriptor, JsonWritesStayInsideTheDestination)
@@ -156,6 +186,12 @@
             EXPECT_EQ(w.converted, c.converted);
             EXPECT_EQ(w.error, c.converted ? 0 : EINVAL);
             EXPECT_EQ(w.bytes, c.written);
+            Written t = text_to_c_into(c.type, c.json, c.dstlen, guarded);
+            EXPECT_EQ(t.converted, c.converted) << "from text";
+            if (!c.converted) { // errno is promised for failures only
+                EXPECT_EQ(t.error, EINVAL) << "from text";
+            }
+            EXPECT_EQ(t.bytes, untouched_as_zero(c.written)) << "from text";
         }
         EXPECT_EQ(ds_jo_value_is_valid(c.type, jo), c.valid);
         json_object_put(jo);
@@ -236,6 +272,9 @@
             Written w = jo_to_c_into(c.type, jo, dstlen, true);
             EXPECT_FALSE(w.converted) << "into " << dstlen << " bytes: " << w.bytes;
             EXPECT_EQ(w.error, EINVAL);
+            Written t = text_to_c_into(c.type, c.json, dstlen, true);
+            EXPECT_FALSE(t.converted) << "from text into " << dstlen << " bytes: " << t.bytes;
+            EXPECT_EQ(t.error, EINVAL) << "from text";
         }
         EXPECT_FALSE(ds_jo_value_is_valid(c.type, jo));
         json_object_put(jo);
